A drag by TMoveableDIB can only be finished by releasing the button that started it, so a control picked up by mistake has to be put back by hand. Pressing Escape during a drag should abandon it and return the control to where it was.

In TMoveableDIB::HandleMessage, the only thing that ends a drag is the MouseUp case, which clears moving_ when the released button equals button_. The KeyDown case only deals with arrow keys, and the comment above the function says that a moving arrow key is the only key claimed. Escape therefore goes on to the control while the drag continues, and the user has no way to back out. The information needed to undo the drag is already there, because origin_ holds the control's position at the press.

I handle Escape at the start of the KeyDown case, but only while moving_ is set. It clears moving_, moves the control back to origin_ with its current size, and returns true. Returning true makes Dispatch report the message as handled, so one key press does not both cancel the drag and trigger something in the control. A second mouse button could cancel the drag instead, but MouseButtons can allow several buttons, so that gesture would be ambiguous. I keep the key code as a local constant, 0x1B, next to its only use.

Take a control at left 50 and top 20 that has been dragged to left 57 with both axes allowed. Today Escape leaves it at 57, and moving_ stays true until the starting button is released. With the change, Escape puts it back at left 50 and top 20, and moving_ is false. The later release then finds moving_ already false and does nothing in this feature. When no drag is active, Escape still reaches the control as it does now.

An axis locked through AllowHorizontal or AllowVertical keeps its current coordinate, so cancelling never shifts the control along an axis the feature may not move. Escape is also claimed when the button is down but the pointer has not moved yet, in which case the position simply stays the same. Only the key-down message is claimed, so the matching key-up still reaches the control. Keys probably arrive only while the control has the skinned focus, which still has to be checked for controls that are dragged without it. A test should pin down the restored position, Moving() being false, later moves having no effect, and Escape outside a drag reaching the control.

@@ -183,8 +183,9 @@
   return dynamic_cast<TCustomDIBControl*>(control_);
 }
 
-// Only a moving arrow key is claimed, which keeps it from the control. Every mouse case returns
-// false, so the control still sees each press, move and release of a drag.
+// Only a moving arrow key, or Escape during a drag, is claimed, which keeps it from the control.
+// Every mouse case returns false, so the control still sees each press, move and release of a
+// drag.
 bool TMoveableDIB::HandleMessage(TMessage& m) {
   framework::TControl* c = Control();
   if (!c) return false;
@@ -192,6 +193,16 @@
   const std::int32_t snap = std::max(SnapSize, 1);
   switch (m.Id) {
     case TMessageId::KeyDown: {
+      // Virtual key code of Escape.
+      constexpr std::uint16_t kEscapeKey = 0x1B;
+      if (moving_ && m.Key == kEscapeKey) {
+        // Cancels the drag: the control returns to its position at the press, and moves made with
+        // the button still held no longer drag it. A locked axis keeps its coordinate.
+        moving_ = false;
+        c->SetBounds(AllowHorizontal ? origin_.X : c->Left(), AllowVertical ? origin_.Y : c->Top(),
+                     c->Width(), c->Height());
+        return true;
+      }
       std::int32_t dx = 0, dy = 0;
       if (AllowHorizontal && m.Key == framework::VK_LEFT) dx = -snap;
       if (AllowHorizontal && m.Key == framework::VK_RIGHT) dx = snap;
@@ -236,7 +247,8 @@
       return false;
     }
     case TMessageId::MouseUp:
-      // Only the button that started the drag ends it.
+      // Of the buttons, only the one that started the drag ends it. After Escape the drag is
+      // already over.
       if (moving_ && m.Button == button_) moving_ = false;
       return false;
     default:
